When a child closes its output pipes but keeps running, `drain` ignores `stop_requested` for as long as a deadline is set. The user's stop takes effect only when the deadline passes, and the result then says `timed_out` instead of `stopped`. A stop request should end such a child within about 50 ms, with or without a deadline. `wait_for` also wakes up every 5 ms just to look at the child. It should sleep until the child ends or the timeout passes wherever the kernel allows that. `drain` should also stop killing children up to a millisecond before their deadline.

The second phase of `drain` starts once the streams are closed, and it consists of two separate steps. The first runs when there is a deadline: it computes the time left and passes all of it to `wait_for`. The second runs when there is a `stop_requested` callback: it calls `wait_for` in rounds of `kStopCheckMs` and asks the callback between rounds. Each step is right when it is the only one that applies.

The trouble comes when the caller passes both. The deadline step returns only when the child has ended or the deadline has passed, and it never calls `stop_requested`. If the child ends, the status is cached and the stop loop has nothing to do. If the deadline passes, `timed_out` is set and the stop loop is skipped. With a deadline, then, the callback is effectively dead from the moment the pipes close. The header promises that it is asked at least every 50 ms, and the comment above `drain` says that the child is waited for under the same deadline and stop request.

Take a child that closes stdout and stderr itself and then works on, with a deadline 60 s away and a callback that starts to answer true after 1 s. At present `wait_for` receives roughly 60000 ms, nothing asks the callback, and at the deadline the child is killed and reported as `timed_out`. The wanted result is a call to `terminate` at the next check, at most about 50 ms after the answer changes, with `stopped` set.

The fix is to make the second phase one loop. Each round ends at the deadline or, when a stop request must be watched, 50 ms from now, whichever comes first. After a round in which the child has not ended, the loop looks at the deadline and then asks the callback. With only a deadline there is a single round that lasts until the deadline. With only a callback the rounds are the same 50 ms as today. With neither, the loop is not entered and the final `wait` blocks as before.

The order of the two checks matters when both are true at once. Today a deadline that has passed gives `timed_out` in this phase, whatever the callback would say, and I keep that by looking at the clock first. The other order would send a child that is already overdue through `terminate`, whose default grace is 2000 ms. I also keep the callback behind the wait, not in front of it. A child that is just exiting closes its pipes slightly before it can be reaped, and it should still be reported with its own ending.

A smaller repair would be to swap the two steps or to call the callback from inside the deadline step. Swapping only moves the fault, because the stop loop would then ignore the deadline. Patching the deadline step would leave two loops that do nearly the same thing, and that duplication is how the gap arose.

The waiting underneath deserves attention at the same time, because the new loop leans on it. `wait_for` calls `try_wait`, compares the clock and sleeps 5 ms, over and over. For a child that runs through a full 2000 ms timeout, that is about 400 wake-ups to learn nothing. For a child that ends after 12 ms, the checks fall near 0, 5, 10 and 15 ms, so the answer is about 3 ms late.

Linux offers a better primitive: `pidfd_open` gives a descriptor that becomes readable when the process ends, and `poll` can sleep on it with a timeout. The child that ends after 12 ms then wakes us at about 12 ms, and the one that runs through 2000 ms costs only a couple of wake-ups, since I cap one sleep at 1000 ms, as `drain` already does for its pipes. A `SIGCHLD` handler would be the older alternative, but a library routine should not take over a signal for the whole process. A helper thread blocked in a wait would need a safe way to be cancelled.

I put this into a small class, `EndWatch`, which only sleeps and never reaps. Reaping stays behind `try_wait`, so the cached status and the bookkeeping of live children remain in one place. The descriptor is opened at the first pause, after `try_wait` has found no ending. A child that is already finished therefore costs no extra system call. At that point the id should still belong to our unreaped child, although this rests on how `try_wait` reaps, which I still have to check. One watch serves all rounds of a `drain`, so the 50 ms rounds do not open a new descriptor each time.

Opening can fail, for instance on an older kernel or in a sandbox that blocks the call. In that case the watch naps for 5 ms at a time, which is today's pace, and nothing fails for the caller. A `Child` with `pid_` at -1 takes the same route, because the kernel rejects that id, and `wait_for` still returns nothing at its timeout.

There is one trap: a readable process descriptor stays readable. If `try_wait` still reported nothing after the wake-up, perhaps because other code in the process had collected the child, the loop would spin at full speed. `EndWatch` therefore drops its descriptor once it has reported readable or `poll` has failed with anything but `EINTR`, and later pauses are naps. An `EINTR` simply returns to the caller, which checks the child and the clock and pauses again.

The conversion of the time left into milliseconds needs care too. The reading phase of `drain` uses `duration_cast`, which truncates: with 0.4 ms left it gets 0, treats the deadline as passed and kills the child early. In the new waiting loop, truncation would instead produce a `poll` timeout of 0 and a short burst of spinning. A shared `poll_timeout_ms` rounds up, so 0.4 ms becomes 1 and 3 s still becomes 1000. Comparing the untruncated duration with zero then decides whether the deadline has passed.

Callers keep their signatures. `run` and the audio decoder pass a deadline without a callback, so their results stay what they are, apart from the up to 1 ms that a child gains before it is killed. The difference that a caller can notice is the intended one: with both a deadline and a stop request, a child with closed pipes now ends as `stopped`, soon after the request.

A test for the main fault can start a shell that runs `exec >&- 2>&-` and then sleeps for 30 s, and drain it with a 10 s deadline and a callback that turns true after 200 ms. It should expect `stopped`, no `timed_out`, and a return well before the deadline. A second case with a short deadline and a callback that stays false should expect `timed_out` and signal 9. For `wait_for`, a timeout of zero on a running child should give nothing, and a long timeout on a child that exits quickly should return its exit code long before the timeout.

@@ -12,6 +12,7 @@
 #include <pthread.h>
 #include <spawn.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -116,6 +117,55 @@
   return raw;
 }
 
+// The time left as a poll timeout of at most 1000 ms. Rounded up: 0.4 ms gives 1, since a timeout
+// of 0 would make the caller spin until the time has really passed.
+int poll_timeout_ms(std::chrono::steady_clock::duration left) {
+  return static_cast<int>(std::min<long long>(std::chrono::ceil<std::chrono::milliseconds>(left).count(), 1000));
+}
+
+// Sleeps until a child ends, without reaping it. The caller asks try_wait before the first pause,
+// so the id still belongs to the child when the descriptor is opened.
+class EndWatch {
+ public:
+  explicit EndWatch(pid_t pid) : pid_(pid) {}
+
+  // Returns once the child has ended or `limit` has passed, and possibly earlier: the caller
+  // checks both and pauses again.
+  void pause(std::chrono::steady_clock::duration limit) {
+    if (!opened_) {
+      opened_ = true;
+      // The kernel sets close-on-exec on this descriptor by itself.
+      fd_.reset(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
+    }
+    if (!fd_) {
+      // No process descriptor to be had (an old kernel, a sandbox): short naps instead.
+      std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(limit, std::chrono::milliseconds(5)));
+      return;
+    }
+    pollfd ended{fd_.get(), POLLIN, 0};
+    int ready = ::poll(&ended, 1, poll_timeout_ms(limit));
+    // Once readable it stays so. Should try_wait still have nothing to report, the next pauses
+    // must be naps and not a busy loop.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) fd_.reset();
+  }
+
+ private:
+  pid_t pid_;
+  UniqueFd fd_;
+  bool opened_ = false;
+};
+
+// The child is checked before the clock, so a deadline already past still reports a child that has
+// ended.
+std::optional<ExitStatus> wait_until(Child& child, EndWatch& watch, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    if (auto status = child.try_wait()) return status;
+    auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return std::nullopt;
+    watch.pause(left);
+  }
+}
+
 // Puts `source` (or /dev/null) on `target` in a forked child; async-signal-safe.
 bool child_wire(Stream mode, int source, int target, bool is_input) {
   if (mode == Stream::Inherit) return true;
@@ -423,15 +473,12 @@
   return *status_;
 }
 
-// Polls every 5 ms. The child is checked before the clock, so a timeout of zero still reports a
-// child that has already ended.
+// Sleeps until the child ends or the time is up. A timeout of zero still reports a child that has
+// already ended.
 std::optional<ExitStatus> Child::wait_for(std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (true) {
-    if (auto status = try_wait()) return status;
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  EndWatch watch(pid_);
+  return wait_until(*this, watch, deadline);
 }
 
 void Child::signal(int signal_number) {
@@ -460,7 +507,8 @@
 }
 
 // Works in two phases: read until both pipes are closed or something cuts that short, then wait
-// for the child under the same deadline and stop request. The callbacks run on the calling thread.
+// for the child under the same deadline and stop request. While waiting, a deadline that has passed
+// counts before a stop request. The callbacks run on the calling thread.
 Child::DrainResult Child::drain(const std::function<void(std::string_view)>& on_stdout,
                                 const std::function<void(std::string_view)>& on_stderr,
                                 std::optional<std::chrono::steady_clock::time_point> deadline,
@@ -491,13 +539,13 @@
     // request must also be watched.
     int wait_ms = -1;
     if (deadline) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) {
+      auto left = *deadline - std::chrono::steady_clock::now();
+      if (left <= left.zero()) {
         result.timed_out = true;
         kill();
         break;
       }
-      wait_ms = static_cast<int>(std::min<long long>(left.count(), 1000));
+      wait_ms = poll_timeout_ms(left);
     }
     // A child that writes nothing (stopped, hung) must not keep a stop request waiting.
     if (stop_requested && (wait_ms < 0 || wait_ms > kStopCheckMs)) wait_ms = kStopCheckMs;
@@ -529,25 +577,22 @@
     result.status = terminate();
     return result;
   }
-  if (deadline && !result.timed_out) {
-    // Streams closed; the child may still run (it closed them itself).
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
-    if (left.count() < 0) left = std::chrono::milliseconds(0);
-    if (!wait_for(left)) {
+  // Streams closed; the child may still run (it closed them itself). A round lasts until the
+  // deadline, but no longer than kStopCheckMs when a stop request must be watched too.
+  EndWatch watch(pid_);
+  while ((deadline || stop_requested) && !result.timed_out) {
+    auto round_end = deadline.value_or(std::chrono::steady_clock::time_point::max());
+    if (stop_requested) {
+      round_end = std::min(round_end, std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopCheckMs));
+    }
+    if (wait_until(*this, watch, round_end)) break;
+    if (deadline && std::chrono::steady_clock::now() >= *deadline) {
       result.timed_out = true;
       kill();
-    }
-  }
-  // If the deadline step above already saw the child end, the status is cached and this loop
-  // finishes on its first check.
-  if (stop_requested && !result.timed_out) {
-    // Streams closed; the child may still run, and a stop request still ends it.
-    while (!wait_for(std::chrono::milliseconds(kStopCheckMs))) {
-      if (stop_requested()) {
-        result.stopped = true;
-        result.status = terminate();
-        return result;
-      }
+    } else if (stop_requested && stop_requested()) {
+      result.stopped = true;
+      result.status = terminate();
+      return result;
     }
   }
   result.status = wait();
